The sprite set tests check loaded frames by only a field or two. A descriptor star is checked for its width and handle, but not for its position or height, and grid positions are looked at for a single frame whose x and y are equal. A frame with swapped or misplaced numbers can therefore pass. The header also promises that sets and frames out of range answer 0 and draw nothing, and that promise is barely tested. Please have the tests check whole frame layouts in the loose, packed, grid and descriptor cases, and cover the out-of-range queries and draws.

These tests exist to tell whether a sheet is cut where its entry or descriptor says. A frame is six numbers: x, y, width, height, handle x and handle y. The present checks sample those numbers instead of covering them. For the fourth star of the sample descriptor, "9,0,5,5,2,2", they ask for width 5 and a handle of (2, 2). The x of 9, the y of 0 and the height go unchecked.

The samples also tend to be values that hide mistakes. In the grid test the only x and y read directly belong to frame 5, where both are 16. A grid that stored column and row the wrong way round would still give 16 and 16 there. The star is square with its handle on the middle pixel, so swapping width with height, or handle x with handle y, changes nothing either.

The entry with the short descriptor has a similar gap. Its one good frame is checked for width 4 and handle y 1 only, and nothing asks about the frame after it, although the descriptor promised more frames than were read. That second frame is the interesting one, because it lies inside the promised count but outside what was loaded.

I want one helper that compares all six numbers, so that checking a frame whole takes one line. expect_frame takes the set, the frame and a FrameLayout whose fields follow the order of a descriptor line. The expected values can then be read straight off the descriptor text. Position comes from the SpriteFrame record, since no query returns it, and the other four numbers come from the public queries, so those stay exercised.

The helper first asserts is_valid_sprite_frame. Without that, a missing frame would make it read past the frames array, and a crash says less than a failed check. The ASSERT_ leaves only the helper, which is acceptable because the remaining checks of that frame would mean nothing. A SCOPED_TRACE with the set and frame numbers keeps a failure inside a loop identifiable.

Texture coordinates get a helper of their own, because the expected values are clearest as fractions of a particular sheet. I considered having expect_frame compute them from x, y and the sheet size. That would repeat the program's formula in the test, and rounding near a sheet's lower edge could make exact comparison fragile. Explicit values avoid both. The locals start at -1, so a query that writes nothing fails instead of passing on leftover values.

In the grid test I check all 8 frames of the 64 by 40 sheet against column times 16 and row times 16. Frame 1 must then be at (16, 0) and frame 4 at (0, 16), which a transposed grid cannot satisfy. The square sheet gains frame 6 at (32, 16) with its handle at (8, 8), and its frame 0 is now checked for u from 0 to 0.25 as well as for v from 1 to 0.75. The existing texture checks of frame 1 keep their values.

For the sample sheets I add whole checks of two entries with uneven numbers, BULLET[SET][8][16][4][8] and LOADING[SET][256][128][128][64]. Their first frames must be 8 by 16 with handle (4, 8), and 256 by 128 with handle (128, 64). If the bracketed numbers were taken in the wrong order, these would show it. The star becomes one whole check, including x 9 and y 0. The packed configuration gets the same star and the first SHIP frame, so that reading from gfx.dat is held to the same layout as loose files.

A small descriptor written for the purpose does more than the shipped one can. On a 64 by 32 sheet, the line "4,8,6,5,2,3" has six different numbers, so any swap is caught. Its u must run from 4 / 64 = 0.0625 to 10 / 64 = 0.15625, and its v from 1 - 8 / 32 = 0.75 down to 1 - 13 / 32 = 0.59375. If x and y were exchanged, the frame would report x 8 instead of 4 and fail at once. All these fractions are exact in binary, so rounding is no concern.

The out-of-range half rests on what render/sprite_sets.h states: queries answer 0, coordinates included, and a set or frame out of range, or a scale of 0 or less, draws nothing. On a set of two frames I ask for frame -1 and frame 2, then for set -1 and for the set number equal to sprite_set_count. Those are the nearest misses on each side, where an off-by-one comparison would show. The valid set and its last frame are confirmed first, so a validity test that always answers false cannot pass.

For drawing, I clear the screen, keep a copy of the back buffer, make every draw that should do nothing, and compare. Comparing with the copy is better than asking for black pixels, because it does not depend on which colour the clear uses. The sheet is white and the draws are in full white, so a stray frame would stand out. I use EXPECT_TRUE on the comparison, since printing two differing 640 by 480 buffers would bury the failure.

This does not prove that a valid frame does appear on screen. That is a separate question, and tests/support/gl_screen.h already declares expect_scaled_frame_placement for checking where scaled frames land. Here I only pin the promise that nothing is drawn.

The set for the missing image deserves a closer look as well. The header says such a set is empty, with no image, texture 0 and size 0, while the test asks only for a frame count of 0. I add those conditions and check that frame 0 of it does not exist. For the short descriptor, frame 0 must be {0, 0, 4, 4, 1, 1} and frame 1 must not exist, which separates frames that were read from frames that were merely promised.

Finally, the collision test says that a frame out of range leaves the box as it was, but then reads only BOX_LEFT. The box left by the step before it is 5, 5, 4, 4, so I check the other three sides too. I deliberately leave out things the header does not settle, such as whether a refused grid cut keeps a set's earlier frames. A test should not turn a guess into a rule.

@@ -54,6 +54,49 @@
     load_parameter_lists();
     // A list that was not read back whole shows up here, rather than later as missing sprite sets.
     ASSERT_EQ((int)entries.size(), get_parameter_list_size("SPRITES"));
+}
+
+// A frame's place in its sheet, its size and its handle, in the order of a descriptor line.
+struct FrameLayout {
+    int x, y, width, height, handle_x, handle_y;
+};
+
+// Checks all six numbers of a frame, so that none can be swapped or lost unseen.
+void expect_frame(int set, int frame, const FrameLayout &want)
+{
+    SCOPED_TRACE("set " + std::to_string(set) + ", frame " + std::to_string(frame));
+    // Ends the helper before a record that is not there would be read.
+    ASSERT_TRUE(is_valid_sprite_frame(set, frame));
+    EXPECT_EQ(want.x, sprite_sets[set].frames[frame].x);
+    EXPECT_EQ(want.y, sprite_sets[set].frames[frame].y);
+    EXPECT_EQ(want.width, get_frame_width(set, frame));
+    EXPECT_EQ(want.height, get_frame_height(set, frame));
+    EXPECT_EQ(want.handle_x, get_frame_handle_x(set, frame));
+    EXPECT_EQ(want.handle_y, get_frame_handle_y(set, frame));
+}
+
+// The expected values come in the order in which get_frame_texture_coords gives them.
+void expect_texture_coords(int set, int frame, float u_left, float v_top, float u_right, float v_bottom)
+{
+    // No coordinate is ever -1, so a query that writes nothing fails here.
+    float ul = -1.0f, vt = -1.0f, ur = -1.0f, vb = -1.0f;
+    get_frame_texture_coords(set, frame, &ul, &vt, &ur, &vb);
+    EXPECT_FLOAT_EQ(u_left, ul);
+    EXPECT_FLOAT_EQ(v_top, vt);
+    EXPECT_FLOAT_EQ(u_right, ur);
+    EXPECT_FLOAT_EQ(v_bottom, vb);
+}
+
+// A frame that does not exist answers 0 to every query.
+void expect_no_frame(int set, int frame)
+{
+    SCOPED_TRACE("set " + std::to_string(set) + ", frame " + std::to_string(frame));
+    EXPECT_FALSE(is_valid_sprite_frame(set, frame));
+    EXPECT_EQ(0, get_frame_width(set, frame));
+    EXPECT_EQ(0, get_frame_height(set, frame));
+    EXPECT_EQ(0, get_frame_handle_x(set, frame));
+    EXPECT_EQ(0, get_frame_handle_y(set, frame));
+    expect_texture_coords(set, frame, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Sprite sets, datafiles, word lists and run flags are all global, so each test starts from loose
@@ -121,12 +164,13 @@
         EXPECT_NE(0, sprite_sets[i].texture);
         EXPECT_EQ(nullptr, sprite_sets[i].image);  // loose images live on as textures only
     }
-    // The descriptor's fourth star: "9,0,5,5,2,2 \t// 3 =".
-    EXPECT_EQ(5, get_frame_width(6, 3));
-    // The last four fields are width, height, handle x and handle y, so this star is 5 by 5 with
-    // its handle on the middle pixel.
-    EXPECT_EQ(2, get_frame_handle_x(6, 3));
-    EXPECT_EQ(2, get_frame_handle_y(6, 3));
+    // BULLET and LOADING have four different roles in uneven numbers: width, height, handle x and
+    // handle y, so bracketed numbers taken in the wrong order show here.
+    expect_frame(1, 0, {0, 0, 8, 16, 4, 8});
+    expect_frame(3, 0, {0, 0, 256, 128, 128, 64});
+    // The descriptor's fourth star: "9,0,5,5,2,2 \t// 3 =". It is 5 by 5 with its handle on the
+    // middle pixel.
+    expect_frame(6, 3, {9, 0, 5, 5, 2, 2});
     EXPECT_STREQ("IMAGE3", sprite_sets[6].frames[3].name);
     EXPECT_TRUE(get_recorded_messages().empty());
 }
@@ -142,26 +186,20 @@
     ASSERT_EQ(8, get_sprite_set_frame_count(set));  // the bottom 8 rows are not used
     EXPECT_STREQ("IMAGE0", sprite_sets[set].frames[0].name);
     EXPECT_STREQ("IMAGE7", sprite_sets[set].frames[7].name);
-    // Frame 5 of 4 columns is column 5 % 4 = 1 and row 5 / 4 = 1, hence x 16 and y 16.
-    EXPECT_EQ(16, sprite_sets[set].frames[5].x);
-    EXPECT_EQ(16, sprite_sets[set].frames[5].y);
-    float ul, vt, ur, vb;
+    // With 4 columns, frame i is in column i % 4 and row i / 4: frame 1 lies at (16, 0) and
+    // frame 4 at (0, 16).
+    for (int i = 0; i < 8; i++) expect_frame(set, i, {i % 4 * 16, i / 4 * 16, 16, 16, 0, 0});
     // Frame 1 covers x 16 to 32 of 64, so u runs from 0.25 to 0.5. The v axis points up: the
     // sheet's top row is 1, and the frame's lower edge is 1 - 16 / 40 = 0.6.
-    get_frame_texture_coords(set, 1, &ul, &vt, &ur, &vb);
-    EXPECT_FLOAT_EQ(0.25f, ul);
-    EXPECT_FLOAT_EQ(0.5f, ur);
-    EXPECT_FLOAT_EQ(1.0f, vt);
-    EXPECT_FLOAT_EQ(1.0f - 16.0f / 40.0f, vb);
+    expect_texture_coords(set, 1, 0.25f, 1.0f, 0.5f, 1.0f - 16.0f / 40.0f);
 
     save_sheet(folder.path() + "/square.bmp", 64, 64);
     int square = add_sprite_set((folder.path() + "/square.bmp").c_str());
     // The handle of (8, 8) does not shift the texture coordinates: frame 0 still starts at v 1 and
     // ends at 1 - 16 / 64 = 0.75.
     cut_sprite_set_into_grid(square, "IMAGE", 16, 16, 8, 8);
-    get_frame_texture_coords(square, 0, &ul, &vt, &ur, &vb);
-    EXPECT_FLOAT_EQ(1.0f, vt);
-    EXPECT_FLOAT_EQ(0.75f, vb);
+    expect_texture_coords(square, 0, 0.0f, 1.0f, 0.25f, 0.75f);
+    expect_frame(square, 6, {32, 16, 16, 16, 8, 8});
     EXPECT_EQ(64, get_sprite_set_width(square));
     EXPECT_EQ(64, get_sprite_set_height(square));
 
@@ -169,6 +207,62 @@
     clear_recorded_messages();
     cut_sprite_set_into_grid(square, "IMAGE", 0, 16, 0, 0);
     EXPECT_EQ(1u, get_recorded_messages().size());
+}
+
+// The six numbers of the first line all differ, so any two of them swapped would show.
+TEST_F(SpriteSets, DescriptorFramesTakeEveryNumberOfTheirLine)
+{
+    TempFolder folder;
+    save_sheet(folder.path() + "/sheet.bmp", 64, 32);
+    folder.write_file("PLACED.TXT", "2\n4,8,6,5,2,3\n32,16,16,8,15,0\n");
+    int set = add_sprite_set((folder.path() + "/sheet.bmp").c_str());
+    clear_recorded_messages();
+    load_frame_descriptor(set, "IMAGE", "PLACED.TXT");
+    ASSERT_EQ(2, get_sprite_set_frame_count(set));
+    expect_frame(set, 0, {4, 8, 6, 5, 2, 3});
+    // u runs from 4 / 64 to 10 / 64, and v from 1 - 8 / 32 down to 1 - 13 / 32.
+    expect_texture_coords(set, 0, 0.0625f, 0.75f, 0.15625f, 0.59375f);
+    expect_frame(set, 1, {32, 16, 16, 8, 15, 0});
+    expect_texture_coords(set, 1, 0.5f, 0.5f, 0.75f, 0.25f);
+    EXPECT_TRUE(get_recorded_messages().empty());
+}
+
+TEST_F(SpriteSets, SetsAndFramesOutOfRangeAnswerZeroAndDrawNothing)
+{
+    TempFolder folder;
+    save_sheet(folder.path() + "/pair.bmp", 32, 16);
+    int set = add_sprite_set((folder.path() + "/pair.bmp").c_str());
+    cut_sprite_set_into_grid(set, "IMAGE", 16, 16, 8, 8);
+    ASSERT_EQ(2, get_sprite_set_frame_count(set));
+    EXPECT_TRUE(is_valid_sprite_set(set));
+    EXPECT_TRUE(is_valid_sprite_frame(set, 1));
+    // The nearest misses on each side: of the frames first, then of the sets.
+    const struct {
+        int set, frame;
+    } missing[] = {{set, -1}, {set, 2}, {-1, 0}, {sprite_set_count, 0}};
+    clear_screen();
+    const std::vector<unsigned char> before = read_screen_rgb();
+    for (const auto &m : missing) {
+        expect_no_frame(m.set, m.frame);
+        draw_frame(m.set, m.frame, 100, 100, 255, 255, 255);
+        draw_masked_frame(m.set, m.frame, 100, 100, 255, 255, 255);
+        draw_scaled_masked_frame(m.set, m.frame, 100, 100, 2.0f, 255, 255, 255);
+        draw_scaled_masked_frame_from_corner(m.set, m.frame, 100, 100, 2.0f, 255, 255, 255);
+    }
+    for (int bad : {-1, sprite_set_count}) {
+        EXPECT_FALSE(is_valid_sprite_set(bad));
+        EXPECT_EQ(0, get_sprite_set_width(bad));
+        EXPECT_EQ(0, get_sprite_set_height(bad));
+        EXPECT_EQ(0, get_sprite_set_frame_count(bad));
+        draw_sprite_set_image(bad, 100, 100);
+    }
+    // A frame that exists is not drawn either at a scale of 0 or less.
+    for (float scale : {0.0f, -1.0f}) {
+        draw_scaled_masked_frame(set, 0, 100, 100, scale, 255, 255, 255);
+        draw_scaled_masked_frame_from_corner(set, 0, 100, 100, scale, 255, 255, 255);
+    }
+    // Not EXPECT_EQ, which would print both whole screens when it fails.
+    EXPECT_TRUE(before == read_screen_rgb());
 }
 
 TEST_F(SpriteSets, BadEntriesAreReportedAndKeepLaterIndexesInPlace)
@@ -192,11 +286,17 @@
     // empty one so that SHIP keeps its word-list value.
     ASSERT_EQ(7, sprite_set_count);
     EXPECT_EQ(0, get_sprite_set_frame_count(0));
+    EXPECT_EQ(nullptr, sprite_sets[0].image);
+    EXPECT_EQ(0, sprite_sets[0].texture);
+    EXPECT_EQ(0, get_sprite_set_width(0));
+    EXPECT_EQ(0, get_sprite_set_height(0));
+    expect_no_frame(0, 0);
     EXPECT_EQ(0, get_sprite_set_frame_count(1));
     EXPECT_EQ(0, get_sprite_set_frame_count(2));
     ASSERT_EQ(1, get_sprite_set_frame_count(3));
-    EXPECT_EQ(4, get_frame_width(3, 0));
-    EXPECT_EQ(1, get_frame_handle_y(3, 0));
+    expect_frame(3, 0, {0, 0, 4, 4, 1, 1});
+    // Promised by the descriptor's count, but never read.
+    expect_no_frame(3, 1);
     EXPECT_EQ(0, get_sprite_set_frame_count(4));
     EXPECT_EQ(4, get_sprite_set_frame_count(5));
     // Five entries are bad. MISSING, NEGATIVE and NOTEXT are each the first of their kind and get
@@ -319,6 +419,10 @@
     EXPECT_EQ(4, get_sprite_set_frame_count(0));
     EXPECT_EQ(4, get_sprite_set_frame_count(1));
     EXPECT_EQ(3, get_frame_height(1, 2));
+    // Packed images and descriptors give the layouts that their names and lines say, as loose ones
+    // do.
+    expect_frame(0, 0, {0, 0, 32, 32, 16, 16});
+    expect_frame(1, 3, {9, 0, 5, 5, 2, 2});
     // The image belongs to the datafile and stays; shutdown leaves it alone.
     EXPECT_NE(nullptr, sprite_sets[0].image);
     // The mark tells who owns the bitmap. A loose image is given up once its texture is made,
@@ -390,6 +494,9 @@
     slots[BASE_FRAME] = 2;
     set_collision_box_from_frame(7, 0);
     EXPECT_EQ(5, slots[BOX_LEFT]);
+    EXPECT_EQ(5, slots[BOX_TOP]);
+    EXPECT_EQ(4, slots[BOX_RIGHT]);
+    EXPECT_EQ(4, slots[BOX_BOTTOM]);
     // No check follows: an entity number below the table only has to be turned away without a
     // crash.
     set_collision_box_from_frame(-1, 0);
